When a fuzz script calls `limit(count)`, allocations fail for good once the count is used up, until the script calls `limit` again. Code that cleans up after one failed allocation therefore never gets memory back by itself. Small interpreter requests also use up the count before a large one is reached, and neither the script nor the record of last steps shows whether anything was refused.

Let `limit` take two further optional arguments: how many allocations fail before all succeed again, and the smallest request size that counts. It should return how many were refused since the previous call. The printed steps and the trace should show refusals. `limit(count)` and `limit()` must limit memory as before.

The allocator of a fuzz state has one number to go by, `remaining`. A negative value means that everything succeeds, a positive value is counted down by each growing request, and at zero every growing request gets a null pointer. Nothing in `allocate` ever leaves zero again. Only another call of `limit`, or the reset that `episode` makes before it closes the state, ends the shortage.

That models a process whose memory is gone for good, which is a useful case but only half of the subject. The other half is a single failed allocation with memory available right after it. Error paths look different then: the interpreter raises its memory error, a `pcall` catches it, and the code that cleans up goes on to build tables and strings successfully. Under the present lines that clean-up code fails at its own first growing request as well, so whatever it would do afterwards is not reached unless the script happens to lift the limit first.

The second weakness is aim. Every growing request counts the same, whether it is for a short string or for a large buffer. To hit one large request, a script has to guess how many small ones come before it, and that number probably differs between interpreters.

The third is that refusals leave no trace. `limit` returns nothing, and a `Step` holds only a number and a text. When the process dies, the printed record shows the steps but not in which of them an allocation was refused, and this is the first thing I would want to know about a crash in a memory error path.

All three belong to one function that scripts already call, so I extend `limit` instead of adding a second entry beside it. The first argument keeps its meaning. A second one says how many allocations fail before all succeed again, and a third gives the smallest request, in bytes, that counts at all. Without the second argument the shortage stays permanent, and without the third every growing request counts, so `limit(count)` refuses exactly the requests that it refuses today.

One alternative is to leave the recovery to the scripts, which can call `limit()` in their error handlers. That does not reach the interesting code: a module that allocates again after a failure does so before control returns to the script. Only the allocator can end the shortage at the right request, so the counting has to be there.

I put the numbers into a small struct, `Shortage`, which `State` holds in place of `remaining`. Its default values mean that there is no limit. That makes setting and lifting a limit plain assignments of the whole struct, and the reset in `episode` cannot leave one of the fields behind. The reset matters, because the comment above it says that finalizers run while the state closes, and they should have memory as they do now.

The decision moves into `refuse`, which `allocate` calls for growing requests only, so frees and shrinking reallocations are still never refused. `refuse` first lets through whatever is unlimited or smaller than `least`, then counts `remaining` down, and at zero it refuses. When the last of a finite number of failures is used up, it sets `remaining` to -1. A permanent shortage has a negative `failing`, which is never counted down, so that case stays at zero as before.

Take `limit(2, 1)` followed by four new blocks of 40, 64, 128 and 128 bytes. Today the second argument is ignored: the first two succeed, both requests for 128 bytes get a null pointer, and so does every growing request after them. With the new code the first two succeed, the first request for 128 bytes is refused, and the second one succeeds. The next call of `limit` returns 1.

Take also `limit(0, 1, 1024)` with requests for 64, 4096 and 4096 bytes. Today the request for 64 bytes already fails, and the script never gets as far as the large one. With the new code the 64 bytes are granted without being counted, the first 4096 are refused, and the second 4096 are granted. The size that is compared is the new size of the block, not the growth, because the new size is what the caller asks for.

For the record, each refusal is added to the step that was noted last. The step keeps the number of refusals and the size of the first one, and `print_steps` appends both to the line of such a step; a step without refusals prints as it does now. The ring of 24 entries is reused, so `note` has to set the counter to zero. It does so before it calls `lua_tostring`, because that call may itself allocate when the text is given as a number. If no step has been noted yet, there is no entry to mark, and `mark_refusal` returns at once.

A traced step is printed at the moment it is noted, when its refusals still lie ahead. The trace therefore gets a line of its own at the first refusal of a step. I do not print every refusal, because a permanent shortage can produce a long run of them within one step. The line is written with `dprintf`, as the rest of the report is, so it takes nothing from the limited Lua allocator.

A few argument values need a decision. A second argument of zero asks for no failures, so `limit` treats it as no limit; otherwise `refuse` would take the zero for a shortage without end. A negative size means the same as none, since a plain cast to `size_t` would turn it into a huge threshold. The return value is new, and a call that stands as a statement ignores it. Without a running episode there is no state to limit, and the result is 0. A state that does not use `allocate` would also always report 0, which is at least a true count.

A test should pin down that a finite shortage refuses exactly the number asked for and that a `pcall` around it is followed by working allocations without another `limit` call. It should check that small requests pass under a size threshold, that `limit(0)` still refuses until it is lifted, and that the returned count starts at zero again after each call. For the record it is enough to refuse one allocation after a noted step, print the steps, and see the mark on that step's line and on no other.

@@ -35,6 +35,8 @@
 // The last steps, kept where a dying process still finds them.
 struct Step {
   unsigned number;
+  unsigned refused;      // allocations that failed between it and the next step
+  size_t refused_bytes;  // what the first of them asked for
   char text[200];
 };
 constexpr unsigned kept_steps = 24;
@@ -48,7 +50,12 @@
   dprintf(report_fd, "\nfuzz: the last steps:\n");
   const unsigned first = step_count > kept_steps ? step_count - kept_steps : 0;
   for (unsigned i = first; i < step_count; ++i) {
-    dprintf(report_fd, "%10u %s\n", steps[i % kept_steps].number, steps[i % kept_steps].text);
+    const Step& step = steps[i % kept_steps];
+    dprintf(report_fd, "%10u %s", step.number, step.text);
+    if (step.refused != 0) {
+      dprintf(report_fd, " [%u refused, the first for %zu bytes]", step.refused, step.refused_bytes);
+    }
+    dprintf(report_fd, "\n");
   }
   dprintf(report_fd, "fuzz: again with: %s\n", where);
 }
@@ -60,26 +67,54 @@
   raise(number == SIGALRM ? SIGKILL : number);
 }
 
+// How memory runs out, and whether it comes back. As it is made, nothing is limited.
+struct Shortage {
+  long remaining = -1;   // allocations that still succeed; negative: all
+  long failing = -1;     // allocations that fail after those, before all succeed again; negative: all
+  size_t least = 0;      // requests for fewer bytes succeed, and are not counted
+  unsigned refused = 0;  // allocations that have failed by it
+};
+
 // One state that runs an episode, inside another's perhaps.
 struct State {
   lua_State* L = nullptr;
-  long remaining = -1;          // allocations that still succeed; negative: all
+  Shortage shortage;            // that its allocations meet with
   std::vector<void*> contexts;  // that it opened; whatever it closed itself is a spent handle
   std::vector<void*> disowned;  // records that no object frees any more
   State* outer = nullptr;
 };
 State* running;
 
+// Keeps with the last step that an allocation failed after it. A trace shows the first one of a step at once, since
+// the step itself is printed before anything fails.
+void mark_refusal(size_t size) {
+  if (step_count == 0) return;
+  Step& step = steps[(step_count - 1) % kept_steps];
+  if (step.refused++ != 0) return;
+  step.refused_bytes = size;
+  if (tracing) dprintf(report_fd, "%10u refused %zu bytes\n", step.number, size);
+}
+
+// Whether a request for a block of so many bytes fails; counts it.
+bool refuse(Shortage& shortage, size_t size) {
+  if (shortage.remaining < 0 || size < shortage.least) return false;
+  if (shortage.remaining > 0) {
+    --shortage.remaining;
+    return false;
+  }
+  // The last one that is to fail lifts the limit: whatever cleans up after it has memory again.
+  if (shortage.failing > 0 && --shortage.failing == 0) shortage.remaining = -1;
+  ++shortage.refused;
+  mark_refusal(size);
+  return true;
+}
+
 void* allocate(void* data, void* block, size_t old_size, size_t new_size) {
-  long& remaining = static_cast<State*>(data)->remaining;
   if (new_size == 0) {
     std::free(block);
     return nullptr;
   }
-  if (new_size > old_size) {
-    if (remaining == 0) return nullptr;
-    if (remaining > 0) --remaining;
-  }
+  if (new_size > old_size && refuse(static_cast<State*>(data)->shortage, new_size)) return nullptr;
   return std::realloc(block, new_size);
 }
 
@@ -98,6 +133,7 @@
 // note(step, text)
 int note(lua_State* L) {
   Step& step = steps[step_count++ % kept_steps];
+  step.refused = 0;
   step.number = static_cast<unsigned>(lua_tonumber(L, 1));
   const char* const text = lua_tostring(L, 2);
   snprintf(step.text, sizeof step.text, "%s", text ? text : "?");
@@ -105,10 +141,30 @@
   return 0;
 }
 
-// limit(count): so many allocations succeed from now on; without a number all do.
+// The number at an index, or -1 where there is none.
+long number_at(lua_State* L, int index) {
+  return lua_isnumber(L, index) ? static_cast<long>(lua_tonumber(L, index)) : -1;
+}
+
+// limit(count, failing, size): so many allocations succeed from now on; without a number all do. Of those that come
+// after, `failing` fail, and then all succeed again; without that number every one fails until the next call.
+// Requests for fewer than `size` bytes succeed and are not counted; without a size all requests count.
+// Gives how many allocations were refused since the call before.
 int limit(lua_State* L) {
-  if (running) running->remaining = lua_isnumber(L, 1) ? static_cast<long>(lua_tonumber(L, 1)) : -1;
-  return 0;
+  Shortage next;
+  next.remaining = number_at(L, 1);
+  next.failing = number_at(L, 2);
+  const long least = number_at(L, 3);
+  if (least > 0) next.least = static_cast<size_t>(least);
+  // None is to fail, so there is no limit.
+  if (next.failing == 0) next.remaining = -1;
+  unsigned refused = 0;
+  if (running) {
+    refused = running->shortage.refused;
+    running->shortage = next;
+  }
+  lua_pushnumber(L, refused);
+  return 1;
 }
 
 // open(function, text, object): calls the function; the context that it gives is closed after the state, should nobody
@@ -236,7 +292,7 @@
   char result[400];
   snprintf(result, sizeof result, "%s", text ? text : luaL_typename(state.L, -1));
   // Finalizers know by it that nothing will run for what they make.
-  state.remaining = -1;
+  state.shortage = Shortage{};
   lua_getglobal(state.L, "fuzz");
   lua_pushboolean(state.L, 1);
   lua_setfield(state.L, -2, "closing");
